When a listener throws while an event is being delivered to it, AsrCeiIf goes on treating that listener as busy and skips freeing the event's bytes. A later removal of that listener can then wait its whole bound for a call that has already ended. What an event carries and what is logged for it is also spread over a position-indexed table, a bare number 9 and several separate checks, which have to agree by hand. Every delivery should end and release its payload however it finishes, and these facts should stand in one place. Log texts and the order of checks stay as they are.

Deliver cleans up by hand. After the switch it calls EndDelivery, then FreePayload, then alive.reset(), and the early exits for an unknown event, a stale turn and a missing listener each carry their own cleanup calls. This works as long as control reaches those lines. A call into a listener is foreign code, however, and an exception from it skips everything after the switch.

The thread survives such an exception. ThreadOwner documents that a handler that throws is logged and that the thread goes on with the next message. The bridge is therefore expected to stay usable afterwards, but its own state is wrong. EndDelivery is what clears delivering_ and wakes waiting removals, and it has not run.

Take MSG_ON_CANCELLED with a listener whose OnCeiCancelled throws. Under the present lines the exception leaves Deliver from inside the switch, so delivering_ still names the listener. If another thread then calls RemoveAsrEventListener and no further event arrives, that call waits for a delivery that no longer exists, up to kListenerWaitMs, which is 8000 ms by default. With the new lines EndDelivery runs while the exception unwinds, so the removal finds no running delivery and returns at once.

The payload has the same problem. FreePayload also stands after the switch, so a byte event whose listener throws never reaches it. The handler owns a message's payloads, so the vector is probably lost, unless the thread's own error path happens to free it. The keyword events escape this, because their record is moved into a unique_ptr before the listener is called, but that is a special arrangement for two events and not a rule for all of them.

I considered wrapping the switch in a try block that cleans up and rethrows. That would add one more copy of the cleanup sequence beside the ones already there, and each new early return would still have to repeat it. Tying the cleanup to the scope is smaller and cannot be forgotten. ScopeExit is a few lines in the unnamed namespace, and lambdas created inside Deliver can call the private EndDelivery, so the class declaration does not have to change.

The order of the cleanup matters. Today the delivery ends first, then the payload is freed, and the owner held in alive goes last, outside the listener lock. Locals are destroyed in reverse order of declaration, so I declare alive first, the payload guard second and the delivery guard last, just before BeginDelivery. An owner whose last reference is alive is therefore still destroyed on the callback thread after EndDelivery has released the lock, and this now holds for an exception as well.

The delivery guard comes before BeginDelivery and not after the null check. The present null branch calls EndDelivery too, and with this position it still does. The call is harmless when nothing was marked, since it only clears the pointer and notifies. It also keeps a single rule: once Deliver gets as far as looking up a listener, the delivery is ended on the way out.

With the payload freed by the scope, the keyword cases need no heap juggling. At present they take the record out of the message, copy it to the stack, delete the original and pass the copy. The listener receives a const reference that is valid only during the call, so it can read the message's record directly, and the guard deletes that record afterwards. One string copy per keyword event goes away, and the listener sees the same field values.

The second half of the work concerns how events are described. kLines is indexed by event number, so its order must match the MSG_ constants, and the range check has to come first to keep the index inside it. The two byte events have null entries there and separate log statements. Number 9 is a bare literal, FreePayload has its own mapping from event to payload type, and ReleasePendingPayload has a third list of comparisons. An event that starts to carry a payload has to be changed consistently in all of these.

I put these facts into kEvents, where each row names its event, the type behind obj, the line logged on delivery and the line logged on release. FindEvent searches by number, so the position of a row no longer matters and a number outside the table gives null instead of an index to guard. Fifteen rows make a linear search cheap enough. A static_assert compares the number of rows with MSG_CEI_EXIT + 1, so extending the event numbers without adding a row fails to compile. It checks the count only, not that each number appears once.

The log texts need care, because the two byte lines are not spelled alike: one has "len = " and the other "len=". I keep each prefix in its row and print it with "%s%d", so the format strings stay literals. For a voice block of 320 bytes, the present code logs "cei callback MSG_VOICE_DATA len = 320", and the table gives the same characters. MSG_ON_TEXT and MSG_CEI_EXIT have null entries in kLines and keep a null line.

Unknown numbers behave as before. For 15, the present range check logs "occur unknown msg[15]", and with the table FindEvent returns null and the same warning follows. Number 9 is different: it lies inside the range, has a null line and is ignored without a warning. It therefore gets a row under the name kUnusedEvent, because leaving it out would turn a silent event into an unknown one. On release, a trusted keyword record is still freed without a log line, as it is today.

FreePayload keeps its contract. It deletes according to the payload type, does nothing for an event without a row, and always sets obj to null. That last step matters more now, because the guard runs for every message, including those that carry nothing, and because the thread might also release a message after its handler has thrown. A second call then deletes null. The exception itself is not swallowed, so it still reaches the thread owner, which logs it.

A test should register a listener that throws from one callback, post that event, and check that RemoveAsrEventListener returns well inside its bound while no other event follows. A second case should throw from the first of two events and check that the second one arrives. For the payload, a leak checker over a throwing NotifyOnVoiceData is the direct proof. It is also worth pinning that a keyword record reaches the listener with all its fields, since the record is now read in place, and that an owner released during a delivery is destroyed only after the callback has returned.

@@ -5,7 +5,9 @@
  * listener at the front of the list or frees it. Upload notices skip the queue and reach the
  * listener directly. The listener list and the delivery under way share one lock, while two atomic
  * turn counters decide which events are stale. Initialize must have started the thread before
- * events can be delivered, and Start opens a new turn.
+ * events can be delivered, and Start opens a new turn. The table kEvents says what each event's
+ * message carries and what is logged for it. A delivery is ended, and its payload freed, also when
+ * the listener throws.
  */
 #include "engine/asr_cei_if.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -27,6 +31,65 @@
 
 constexpr const char* kTag = "AsrCeiIf";
 constexpr int32_t kAudioFormatBytes = 32;
+
+// The one number below MSG_CEI_EXIT without a MSG_ constant; such an event is ignored.
+constexpr int32_t kUnusedEvent = 9;
+
+// What the `obj` of an event's message points to.
+enum class Payload {
+  kNone,
+  kBytes,    // std::vector<uint8_t>, its size in param1
+  kKeyword,  // KwsEventInfo
+};
+
+struct EventTraits {
+  int32_t what;
+  Payload payload;
+  const char* delivery_line;  // logged when the event is handled; null: nothing. For kBytes the length follows it.
+  const char* release_line;   // logged when a payload is freed undelivered; null: nothing
+};
+
+// Every event of the callback thread. Rows are found by their number, so their order is free.
+constexpr EventTraits kEvents[] = {
+    {AsrCeiIf::MSG_SR_RESULT, Payload::kNone, "cei callback MSG_SR_RESULT", nullptr},
+    {AsrCeiIf::MSG_VOICE_START, Payload::kNone, "cei callback MSG_VOICE_START", nullptr},
+    {AsrCeiIf::MSG_VOICE_DATA, Payload::kBytes, "cei callback MSG_VOICE_DATA len = ", "release opus data"},
+    {AsrCeiIf::MSG_VOICE_END, Payload::kNone, "cei callback MSG_VOICE_END", nullptr},
+    {AsrCeiIf::MSG_KWS_START, Payload::kNone, "cei callback MSG_KWS_START", nullptr},
+    {AsrCeiIf::MSG_KWS_DATA, Payload::kBytes, "cei callback MSG_KWS_DATA len=", "release kws opus data"},
+    {AsrCeiIf::MSG_KWS_END, Payload::kNone, "cei callback MSG_KWS_END", nullptr},
+    {AsrCeiIf::MSG_KWS_SPOTTED, Payload::kKeyword, "cei callback MSG_KWS_SPOTTED", "release kws spotted"},
+    {AsrCeiIf::MSG_KWS_TRUSTED, Payload::kKeyword, "cei callback MSG_KWS_TRUSTED", nullptr},
+    {kUnusedEvent, Payload::kNone, nullptr, nullptr},
+    {AsrCeiIf::MSG_ON_CANCELLED, Payload::kNone, "cei callback MSG_ON_CANCELLED", nullptr},
+    {AsrCeiIf::MSG_ON_DEBUG_PATH, Payload::kNone, "cei callback MSG_ON_DEBUG_PATH", nullptr},
+    {AsrCeiIf::MSG_ON_TEXT, Payload::kNone, nullptr, nullptr},
+    {AsrCeiIf::MSG_ZUB_UPLOAD, Payload::kNone, "cei callback MSG_ZUB_UPLOAD", nullptr},
+    {AsrCeiIf::MSG_CEI_EXIT, Payload::kNone, nullptr, nullptr},
+};
+static_assert(std::size(kEvents) == static_cast<size_t>(AsrCeiIf::MSG_CEI_EXIT) + 1,
+              "each event number up to MSG_CEI_EXIT needs its row");
+
+// The row of `what`, or null for an unknown event.
+const EventTraits* FindEvent(int32_t what) {
+  for (const EventTraits& event : kEvents) {
+    if (event.what == what) return &event;
+  }
+  return nullptr;
+}
+
+// Calls `fn` when its scope is left, also by an exception. `fn` itself must not throw.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 // Shared by the whole process and read once at the start of each removal, so a change does not
 // affect a removal already waiting.
@@ -336,6 +399,7 @@
 }
 
 // Clears the mark and wakes all waiting removals, each of which checks again for its own listener.
+// Deliver also calls it when the listener throws, so no removal waits for a call that has ended.
 void AsrCeiIf::EndDelivery() {
   orv::MutexLock lock(listener_mutex_);
   delivering_ = nullptr;
@@ -361,49 +425,48 @@
 
 // Runs on the callback thread for each queued event. Exit and ignored events are sorted out first,
 // then stale turns, and only then is a listener looked up. The call to the listener is made
-// without the listener lock, so the listener may add or remove listeners from it.
+// without the listener lock, so the listener may add or remove listeners from it. The cleanup is
+// left to the scope, so it also runs when the listener throws; the exception goes on to the thread.
 void AsrCeiIf::Deliver(EasyMessage& message) {
-  // Indexed by the event number, so the order must follow the MSG_ constants. A null entry logs
-  // nothing here; the two data events have their own lines with the length.
-  static const char* const kLines[] = {
-      "cei callback MSG_SR_RESULT",   "cei callback MSG_VOICE_START", nullptr,
-      "cei callback MSG_VOICE_END",   "cei callback MSG_KWS_START",   nullptr,
-      "cei callback MSG_KWS_END",     "cei callback MSG_KWS_SPOTTED", "cei callback MSG_KWS_TRUSTED",
-      nullptr,                        "cei callback MSG_ON_CANCELLED", "cei callback MSG_ON_DEBUG_PATH",
-      nullptr,                        "cei callback MSG_ZUB_UPLOAD",  nullptr,
-  };
+  // The listener's owner, until the delivery's end. Declared first so that it is destroyed last:
+  // an owner let go of during the delivery goes on this thread, outside the listener lock, after
+  // the delivery has ended and the payload is freed.
+  std::shared_ptr<const void> alive;
+  const ScopeExit free_payload([&message] { FreePayload(message); });
+
   const int32_t what = message.what;
-  // Has to come before the table lookup below, which would otherwise read outside kLines.
-  if (what < 0 || what > MSG_CEI_EXIT) {
+  const EventTraits* event = FindEvent(what);
+  if (event == nullptr) {
     LogW(kTag, "occur unknown msg[%d]", what);
-    FreePayload(message);
-    return;
-  }
-  if (what == MSG_VOICE_DATA) LogI(kTag, "cei callback MSG_VOICE_DATA len = %d", message.param1);
-  if (what == MSG_KWS_DATA) LogI(kTag, "cei callback MSG_KWS_DATA len=%d", message.param1);
-  if (kLines[what] != nullptr) LogI(kTag, "%s", kLines[what]);
+    return;
+  }
+  if (event->delivery_line != nullptr) {
+    if (event->payload == Payload::kBytes) {
+      LogI(kTag, "%s%d", event->delivery_line, message.param1);
+    } else {
+      LogI(kTag, "%s", event->delivery_line);
+    }
+  }
   // Handled before the turn check: the exit event is stamped like any other and would be dropped
   // as stale after EndTurn, leaving the thread without its exit request.
   if (what == MSG_CEI_EXIT) {
     thread_.RequestExit();
     return;
   }
-  if (what == 9 || what == MSG_ZUB_UPLOAD) return;
+  if (what == kUnusedEvent || what == MSG_ZUB_UPLOAD) return;
   if (message.param2 != turn_.load() || message.param2 <= ended_turn_.load()) {
     // The turn that made it has ended (a new session has started, or the
     // next turn too): its voice start, end or result would be taken for the
     // new session's.
     LogI(kTag, "event %d of an ended turn dropped", what);
-    FreePayload(message);
-    return;
-  }
-
-  std::shared_ptr<const void> alive;  // the listener's owner, until the delivery's end
+    return;
+  }
+
+  // Declared last, so the delivery ends before the payload and the owner go.
+  const ScopeExit end_delivery([this] { EndDelivery(); });
   AsrEventListener* listener = BeginDelivery(&alive);
   if (listener == nullptr) {
     LogE(kTag, what == MSG_ON_DEBUG_PATH ? "asr event listner is null" : "asr event listener is null");
-    FreePayload(message);
-    EndDelivery();
     return;
   }
   switch (what) {
@@ -440,44 +503,25 @@
       break;
     }
     case MSG_KWS_END: listener->OnKwsEnd(message.text); break;
-    case MSG_KWS_SPOTTED:
-    case MSG_KWS_TRUSTED: {
-      // Takes the record out of the message and clears `obj`, so the FreePayload at the end has
-      // nothing left to delete. The listener then works on a stack copy and the heap record is
-      // already gone when it is called.
-      std::unique_ptr<KwsEventInfo> heap(static_cast<KwsEventInfo*>(message.obj));
-      message.obj = nullptr;
-      const KwsEventInfo local = *heap;
-      heap.reset();
-      if (what == MSG_KWS_SPOTTED) {
-        listener->OnKwsSpotted(local);
-      } else {
-        listener->OnKwsTrusted(local);
-      }
-      break;
-    }
+    // The record stays the message's, like the bytes above, and is freed after the call.
+    case MSG_KWS_SPOTTED: listener->OnKwsSpotted(*static_cast<const KwsEventInfo*>(message.obj)); break;
+    case MSG_KWS_TRUSTED: listener->OnKwsTrusted(*static_cast<const KwsEventInfo*>(message.obj)); break;
     case MSG_ON_CANCELLED: listener->OnCeiCancelled(); break;
     case MSG_ON_DEBUG_PATH: listener->OnDebugWavPath(message.param1, message.text); break;
     case MSG_ON_TEXT: listener->OnTextNote(message.text.c_str()); break;
     default: break;
   }
-  EndDelivery();
-  FreePayload(message);
-  // An owner let go of during the delivery goes here, on this thread,
-  // outside the listener lock.
-  alive.reset();
-}
-
-// The event number is the only record of the payload's type, so an event that starts to carry one
-// needs a case here with the type it was created as. Clearing `obj` makes a second call harmless,
-// as deleting null does nothing.
+}
+
+// The event's row in kEvents is the only record of the payload's type, so an event that starts to
+// carry one must name there the type it was created as. Clearing `obj` makes a second call
+// harmless, as deleting null does nothing.
 void AsrCeiIf::FreePayload(EasyMessage& message) {
-  switch (message.what) {
-    case MSG_VOICE_DATA:
-    case MSG_KWS_DATA: delete static_cast<std::vector<uint8_t>*>(message.obj); break;
-    case MSG_KWS_SPOTTED:
-    case MSG_KWS_TRUSTED: delete static_cast<KwsEventInfo*>(message.obj); break;
-    default: break;
+  const EventTraits* event = FindEvent(message.what);
+  switch (event != nullptr ? event->payload : Payload::kNone) {
+    case Payload::kBytes: delete static_cast<std::vector<uint8_t>*>(message.obj); break;
+    case Payload::kKeyword: delete static_cast<KwsEventInfo*>(message.obj); break;
+    case Payload::kNone: break;
   }
   message.obj = nullptr;
 }
@@ -485,10 +529,9 @@
 // The thread's release function for messages that are not delivered. It differs from FreePayload
 // only in logging what is released.
 void AsrCeiIf::ReleasePendingPayload(EasyMessage& message) {
-  if (message.obj != nullptr) {
-    if (message.what == MSG_VOICE_DATA) LogI(kTag, "release opus data");
-    if (message.what == MSG_KWS_DATA) LogI(kTag, "release kws opus data");
-    if (message.what == MSG_KWS_SPOTTED) LogI(kTag, "release kws spotted");
+  const EventTraits* event = FindEvent(message.what);
+  if (message.obj != nullptr && event != nullptr && event->release_line != nullptr) {
+    LogI(kTag, "%s", event->release_line);
   }
   FreePayload(message);
 }
